The build accepts an error text with a second %s or another conversion such as %d, although only one %s is filled. Users would then read a raw placeholder. Such a text should stop the build, while valid texts keep their wording.

The comment above `TErrorText` sets a rule: a template holds at most one %s, and that is the one placeholder `ErrorDescription` fills. Nothing enforces this rule, because `Text` is a plain `const char*`. The compile-time check on the table compares only `a.Number` with `b.Number`. A text that breaks the rule therefore compiles, and the mistake probably surfaces only when that particular error is raised. The text travels far, since `RaiseDao` uses the description as the message of the exception it throws.

I want the check at compile time, next to the existing one. The table is `constexpr`, so its texts can be inspected there, and that covers entries that no test ever raises. Making `ErrorDescription` fill every %s instead would not help: it takes a single `detail`, so two slots would both get the same value. A small `constexpr` function, `HasFillableText`, walks one text, and `std::all_of` applies it to the table. The sort check already relies on standard algorithms in a constant expression, so this needs no newer language version and no further header.

Take a text "Cannot copy '%s' to '%s'." Under the present lines it compiles, and with the detail "a" the second %s would probably stay in the message. Under the new lines the second slot raises `slots` to 2, the function returns false and the build stops. "Expected %d." fails at once, because the character after the percent sign is 'd'. A text with a single %s, or with no percent sign at all, returns true.

A percent sign at the very end needs care: the step after it lands on the terminator, which is not 's', so the function returns before reading any further. A literal percent sign, as in "50% full", is refused as well. That is stricter than necessary, but it keeps the rule simple, and the comment says so. Descriptions at run time stay the same. A unit test cannot pin a build failure, but a successful build shows that each text in the table obeys the rule. It is still worth trying a second %s by hand once to see the assertion fire.

@@ -11,6 +11,19 @@
 
 namespace zalvert::engine {
 namespace {
+
+// Whether a text has at most one %s and no other '%'. Even a literal percent sign is refused, so
+// that every '%' in the table is the slot for the detail.
+constexpr bool HasFillableText(const char* text) {
+    int slots = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        // After a '%' at the very end this is the terminator, which is refused as well.
+        ++text;
+        if (*text != 's' || ++slots > 1) return false;
+    }
+    return true;
+}
 
 // A template holds at most one %s, the one placeholder ErrorDescription fills.
 struct TErrorText {
@@ -82,6 +95,11 @@
                              }),
               "the error table is searched by halves");
 
+// A text with a placeholder that would stay unfilled stops the build as well.
+static_assert(std::all_of(std::begin(kErrors), std::end(kErrors),
+                          [](const TErrorText& e) { return HasFillableText(e.Text); }),
+              "an error text holds at most one %s and no other percent sign");
+
 }  // namespace
 
 std::string ErrorDescription(TDaoErr number, const std::string& detail) {
